The install and uninstall tests check the helper's command line one word at a time, by position. When a command comes out wrong, the failures are scattered over several checks, and none of them shows what the helper was actually asked to do. Two tests also read the simulated machine afresh for every check on the same run. For a driver package without cables, the mode and the output option stand only in a comment. I'd like each of these commands stated as one expected sequence of words, so that a mismatch shows both sequences, with no existing check weakened.

The tests for the set-up tool modes look at `helper_runs`, where each run is a JSON array of words. The install test for driver and cables binds the first run to a reference, then compares `run[1]`, `run[2]`, `run[3]` and `run[4]` in four separate expectations. The uninstall test does the same with indices 1 to 3. The reader has to assemble the command from these pieces, although the order of the words is the very thing under test.

This also makes failures hard to read. Suppose the run for a missing microphone cable wrongly asks for both cables and records `--cable`, `create`, `Desktop`, `Mic`, `--out` and a path. Today index 2 fails because it holds `Desktop`, and index 3 fails because it holds `Mic` instead of `--out`. Those are two messages about one mistake, and neither shows the sequence. With a list comparison there is one failure, with `create`, `Desktop`, `Mic` on one side and `create`, `Mic`, `--out` on the other.

For the correct run, `--cable`, `create`, `Mic`, `--out` and a path, the present checks pass at indices 1, 2 and 3. The new expression takes three words starting at index 1 and yields `create`, `Mic`, `--out`, which equals the expected list. The check is therefore exactly as strict as before, and the comment about the option directly after "Mic" still explains why `--out` belongs in it.

I add a small function, `helper_words`, that takes a run and a count and returns that many words from the mode onwards. It leaves out the word at index 0, because the present expectations do not compare it either; a comment in the uninstall test gives it as `--cable`. The function sits with the file's other helpers, just before the first test, and returns a `std::vector<std::string>`, which these tests already use for expected cable names.

An obvious alternative is to collect everything up to `--out` and drop the count. That reads well, but it makes the driver install and the two-cable uninstall assert something new, namely that the output option follows directly after the last name or id. It is probably so, but the present checks do not establish it for those two commands. With a count, each test claims only the words it names. I also decide against a function that makes the expectation itself, because a failure would then be reported at a line inside that function instead of in the test.

Short runs need some care. `run` in the driver test is a const reference, and indexing a const JSON array past its end is probably undefined behaviour in the JSON library rather than a clean test failure. If a broken command held just `--cable` and `install-driver`, `run[2]` would already be outside it. `helper_words` stops at `run.size()`, so it returns only `install-driver`, and the comparison fails normally while printing what was there. Each word goes through `get<std::string>()`, which fits because the words compared today are strings.

The driver test builds the path of `SimpleAudioSample.inf` once to write the file and again to check the command, and the folder is spelled out separately too. Inside an expected list that long expression would hide the four words that matter. I therefore name the path `inf` at the start, create its `parent_path()`, write the file through it and use `inf.string()` in the expected command. The components are the same as before, so the folder, the file and the expected text do not change. The comment about the temporary stream closing still holds, since the stream remains a temporary.

In the test with only the microphone cable missing, `mic_missing.read()` is called four times for checks on one run, and `package.read()` is called three times in the uninstall test. `SimAudio::read` goes back to `world.json` and parses it on each call. Nothing acts on the machine between those checks, so one snapshot is enough and shows that they all describe the same state. I keep the size assertion before the first run is indexed, so a missing run still ends the test early.

The package-alone case checks today that the run has four words, and only a trailing comment says which ones. I keep the size check and add the comparison with `remove-driver` and `--out`. For the four words that the comment gives, the function returns exactly those two. Together the checks pin down that no device id slips in between the mode and the output option, which the comment above them promises. The path itself stays unchecked, because its value is not this test's concern.

No program behaviour is involved, so the tests themselves are what has to be right. The uninstall must still name `ROOT\\MEDIA\\0001` before `ROOT\\MEDIA\\0002`, and the driver install must still put the package path before `Desktop` and `Mic`. A vector comparison covers both the values and their order. The neighbouring checks on `pnputil_runs`, the cable names and the defaults already compare whole values, so I leave them alone.

@@ -59,6 +59,17 @@
   return names;
 }
 
+// The words of one recorded helper run from its mode on, count of them; the word before the mode,
+// --cable, is left out. A run that is too short gives fewer words, so a comparison with the
+// expected command fails and prints what there was.
+std::vector<std::string> helper_words(const Json& run, std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < run.size() && words.size() < count; ++i) {
+    words.push_back(run[i].get<std::string>());
+  }
+  return words;
+}
+
 TEST(InstallSystem, ExistingCablesBecomeTheDefaultsWithoutTheHelper) {
   // The driver is reported as missing and test mode as off, yet the run succeeds: with both cables
   // present, the driver state does not stop it.
@@ -82,10 +93,11 @@
 TEST(InstallSystem, DriverAndBothCablesUnderOnePrompt) {
   SimAudio sim(machine({}, R"({"installed":false,"test_mode":true})"));
   vindle_test::TempFolder app;
-  std::filesystem::create_directories(std::filesystem::path(app.path()) / "driver");
+  const std::filesystem::path inf = std::filesystem::path(app.path()) / "driver" / "SimpleAudioSample.inf";
+  std::filesystem::create_directories(inf.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // install looks for it.
-  std::ofstream(std::filesystem::path(app.path()) / "driver" / "SimpleAudioSample.inf") << "[Version]\n";
+  std::ofstream(inf) << "[Version]\n";
   // Points the simulated program at the temporary folder, so the driver file is found in its
   // driver subfolder.
   sim.merge(Json{{"exe_dir", app.path()}}.dump());
@@ -94,11 +106,8 @@
   // Driver and cables travel in one helper command. A run for each would mean more than one
   // prompt.
   ASSERT_EQ(world["helper_runs"].size(), 1u);
-  const Json& run = world["helper_runs"][0];
-  EXPECT_EQ(run[1], "install-driver");
-  EXPECT_EQ(run[2], (std::filesystem::path(app.path()) / "driver" / "SimpleAudioSample.inf").string());
-  EXPECT_EQ(run[3], "Desktop");
-  EXPECT_EQ(run[4], "Mic");
+  EXPECT_EQ(helper_words(world["helper_runs"][0], 4),
+            (std::vector<std::string>{"install-driver", inf.string(), "Desktop", "Mic"}));
   EXPECT_EQ(world["pnputil_runs"][0][0], "/add-driver");
   // The order matters as well as the names: Desktop is made first and gets number 0001, which the
   // default checked below relies on.
@@ -133,12 +142,12 @@
 TEST(InstallSystem, OnlyTheMissingCablesAreMade) {
   SimAudio mic_missing(machine({"Desktop"}, READY));
   EXPECT_EQ(install(mic_missing).exit_code, 0);
-  ASSERT_EQ(mic_missing.read()["helper_runs"].size(), 1u);
-  EXPECT_EQ(mic_missing.read()["helper_runs"][0][1], "create");
-  EXPECT_EQ(mic_missing.read()["helper_runs"][0][2], "Mic");
+  const Json mic_world = mic_missing.read();
+  ASSERT_EQ(mic_world["helper_runs"].size(), 1u);
   // The option directly after "Mic" shows that no second name was passed, so the existing Desktop
   // cable is not asked for again.
-  EXPECT_EQ(mic_missing.read()["helper_runs"][0][3], "--out");
+  EXPECT_EQ(helper_words(mic_world["helper_runs"][0], 3),
+            (std::vector<std::string>{"create", "Mic", "--out"}));
 
   // "Auravindle Desktop" is the Desktop cable.
   SimAudio prefixed(machine({"Auravindle Desktop", "Mic"}, READY));
@@ -181,9 +190,8 @@
   // The install needed no helper, so this single run is the uninstall's. It removes both cables
   // and the driver package together, naming each cable by its number: 0001 and 0002.
   ASSERT_EQ(world["helper_runs"].size(), 1u);
-  EXPECT_EQ(world["helper_runs"][0][1], "remove-driver");
-  EXPECT_EQ(world["helper_runs"][0][2], "ROOT\\MEDIA\\0001");
-  EXPECT_EQ(world["helper_runs"][0][3], "ROOT\\MEDIA\\0002");
+  EXPECT_EQ(helper_words(world["helper_runs"][0], 3),
+            (std::vector<std::string>{"remove-driver", "ROOT\\MEDIA\\0001", "ROOT\\MEDIA\\0002"}));
 }
 
 TEST(UninstallSystem, NothingToDoAndThePackageAlone) {
@@ -195,9 +203,12 @@
   // the output option.
   SimAudio package(machine({}, READY));
   EXPECT_EQ(package.audio().uninstall_system(), 0);
-  ASSERT_EQ(package.read()["helper_runs"].size(), 1u);
-  EXPECT_EQ(package.read()["helper_runs"][0].size(), 4u);  // --cable remove-driver --out path
-  EXPECT_FALSE(package.read()["driver"]["installed"].get<bool>());
+  const Json package_world = package.read();
+  ASSERT_EQ(package_world["helper_runs"].size(), 1u);
+  EXPECT_EQ(package_world["helper_runs"][0].size(), 4u);  // --cable remove-driver --out path
+  EXPECT_EQ(helper_words(package_world["helper_runs"][0], 2),
+            (std::vector<std::string>{"remove-driver", "--out"}));
+  EXPECT_FALSE(package_world["driver"]["installed"].get<bool>());
 }
 
 TEST(UninstallSystem, ADeclinedPromptLeavesTheCablesAfterTheDefaults) {
